The two get_invoices benchmarks, through the runner and in the core, each spell out the same handling for an administration that cannot be prepared: the same error text, the same empty timing loop and the same early return. The empty loop looks like a leftover and is unexplained in both. State this handling once, with its reason, and leave measurements, skip conditions and the reported text as they are.

BM_GetInvoices10k and BM_GetInvoices10kInCore both begin by onboarding a home and seeding kInvoices invoices, and both have to give up when that fails. Each does so with the same block: SkipWithError("seeding failed"), a range-for over state with an empty body, and a return. The conditions differ slightly, because the core benchmark also gives up when its Connection did not open, but what follows the condition is identical. The empty loop is the awkward part. Nothing beside it says why it is there, so someone tidying one benchmark could easily remove it there and leave it in the other.

The loop does have a purpose. Google Benchmark drives a State through its loop, and after SkipWithError the range-for runs no iteration, so the loop only starts and finishes the state in the usual order. Newer releases probably accept a plain early return after SkipWithError, but that depends on the release the program builds with, which would have to be checked. I therefore keep the loop and explain it in one place.

I put the handling into seeded_or_skip, which takes the state and a bool and answers that bool, skipping the benchmark when it is false. Each benchmark then needs a single line that returns when the answer is false. I considered a helper that also onboards, seeds and hands back the database path. The core benchmark opens its Connection before it seeds, though, so such a helper would either move the opening after the seeding or leave the failed opening to a second copy of the block. Passing the finished condition keeps the order of the calls in both benchmarks. A helper that only skips would also work, but each caller would still need its own if block around the call and the return.

Take a seed_invoices call that returns false. Today BM_GetInvoices10k reports "seeding failed", runs no iteration and returns before it creates the Session. With the helper, seeded_or_skip receives false, reports the same text, passes through the same empty loop and answers false, so the benchmark returns at the same point. When seeding succeeds but conn holds an error, the core benchmark today also reports "seeding failed". Its new argument, seed_invoices(file, kInvoices) && conn, is false in that case and gives the same report. That text is imprecise for a failed opening, but changing it would alter the output, so I leave it. When both succeed, the helper returns true before it touches the state, and the timed loop starts as it does now.

The && keeps the evaluation order of the old condition: seeding runs first, and conn is only tested when seeding succeeded. Result has an explicit operator bool, which && accepts without a cast. No unit test fits a helper this small inside a benchmark program. The useful check is to run both benchmarks normally, and once with a seeding that is made to fail, and to confirm that each is then reported as skipped with "seeding failed".

@@ -55,15 +55,22 @@
   return r + "]}}}";
 }
 
+// Answers `seeded`, whether the benchmark's administration is ready. When it
+// is not, the benchmark is skipped and its caller returns at once. The empty
+// loop starts and finishes the state as a measured loop would; after
+// SkipWithError it runs no iteration.
+bool seeded_or_skip(benchmark::State& state, bool seeded) {
+  if (seeded) return true;
+  state.SkipWithError("seeding failed");
+  for (auto _ : state) {
+  }
+  return false;
+}
+
 // get_invoices on 10,000 invoices: the runner's answer, read and parsed.
 void BM_GetInvoices10k(benchmark::State& state) {
   InvokeHome home("bench-invoices");
-  if (!seed_invoices(onboard(home), kInvoices)) {
-    state.SkipWithError("seeding failed");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!seeded_or_skip(state, seed_invoices(onboard(home), kInvoices))) return;
   InvokeHome::Session session(home);
   size_t bytes = 0;
   double answer_ms = 0;
@@ -92,12 +99,7 @@
   InvokeHome home("bench-invoices-core");
   const std::string file = onboard(home);
   auto conn = db::Connection::open(file);
-  if (!seed_invoices(file, kInvoices) || !conn) {
-    state.SkipWithError("seeding failed");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!seeded_or_skip(state, seed_invoices(file, kInvoices) && conn)) return;
   for (auto _ : state) {
     auto listed = get_invoices(*conn);
     if (!listed || listed->size() != static_cast<size_t>(kInvoices)) {
